The mutex test only asks whether another thread can take the mutex after the guards have gone. A critical section that locks nothing would therefore pass it. The library's own lock and the I2C bus guard have no test of keeping another thread out. These wrappers protect shared state and bus transfers, so a silent failure would matter. The tests should show that a second thread is kept out while a critical section, a library lock guard or a bus guard is held. They should also show that ending a nested guard does not free the lock early, and that it is free after the outermost guard ends.

The mutex test creates a kernel mutex, opens a scope with two `kesh::critical_section` objects on it, closes the scope, and then starts a probe thread. The probe calls `mutexTryLock`, stores whether the result was `CAL_OK` in `got`, and unlocks if it succeeded. The only question that probe answers is whether the mutex is free after both guards have been destroyed.

That is half of what a lock promises. Suppose the constructor of `critical_section` checked its pointer but never called the lock function, and the destructor did nothing. The scope would then open and close with no effect, the probe would find a mutex that nobody had ever locked, `got` would be true, and the test would pass. The test can catch a guard that leaves the mutex locked, but not one that fails to lock it.

The nested guard has a similar gap. The comment on `inner` says that the same thread may lock again, and the scope shows that doing so does not block. Both guards end at the same closing brace, though, so nothing looks at the moment when `inner` has gone and `outer` is still alive. A destructor that released the mutex completely, whatever the nesting depth, would go unnoticed there.

Two more wrappers make the same kind of promise. `kesh::lock_guard` over `kesh::mutex` is what the library uses for its own shared state, and `osa_i2c_guard` is meant to hold the bus lock around transfers. I want both to be checked for exclusion as well, because a failure in either would show up only as rare interference between tasks, which is hard to trace back to the lock.

The existing probe already contains the important idea, and its comment explains it: the mutex is recursive, so a try-lock from the owning thread succeeds whether or not the mutex is held. Any check of exclusion must come from a second thread. I now need that probe at several moments, so I move it into a helper, `try_lock_elsewhere`, next to `on_board`. Repeating the thread set-up at each check would bury the checks themselves.

The helper returns the `CalError` from `mutexTryLock` instead of a bool. The kernel header describes `CAL_ERR_TIMEOUT` as covering a lock that is not available without waiting, and `CAL_ERR_INVALID` as covering a null handle. With a bool, a null handle would look the same as a held mutex, and a check for exclusion could pass for the wrong reason. The helper also starts its result at `CAL_ERR_INVALID`, so a probe that never ran satisfies neither the held check nor the free check.

Take a `critical_section` that locks nothing as the first example. Under the present lines the probe gets `CAL_OK` after the scope, `got` is true and the test passes. Under the new lines the first probe runs while `outer` is alive and also gets `CAL_OK`, which is 0, where the test expects `CAL_ERR_TIMEOUT`, which is 4. The test fails at exactly the line that describes the broken promise.

As the second example, take an inner guard whose destructor frees the mutex entirely. The present lines still end with `got` true, since the mutex is free by the time anyone looks, unless the second release itself reports a failure. In the new lines `inner` has a scope of its own, and a probe after that scope expects `CAL_ERR_TIMEOUT` because `outer` is still holding. It would get `CAL_OK` and fail. With correct wrappers the sequence is held, held, held and then free.

`kesh::mutex` cannot use the same helper, because its handle is private and it offers no try-lock. The alternative is to let a second thread block on it. The waiter takes a `kesh::lock_guard` and sets `entered`, while the main body checks `entered` after 5 ms with two guards alive, after another 5 ms with one guard left, and again once both are gone. The expected values are false, false and true. This also shows that a waiting thread actually receives the lock on release, which a try-lock cannot show.

I make that mutex static. `kesh::mutex` declares no destructor and creates its kernel mutex on first use, so a local object would abandon the kernel record when it goes out of scope. The harness documents that kernel objects from an earlier boot come back as freshly created, so a static mutex is a supported case even when the test runs more than once in a process. It also lets the waiter's entry function name the mutex without a capture, which matters because `ThreadEntry` is a plain function pointer.

After the waiter has ended, the test calls `lock` once more from the main body and expects true. The header says that `lock` reports whether it locked, and that it returns false before the kernel runs, so inside `on_board` the answer should be true. If the waiter's guard had left the mutex held, this call would wait for ever. The simulator would then end the boot, and `on_board` would report that the body did not return. I leave the case before the kernel runs alone, since how it behaves after an earlier board run in the same process still has to be checked.

For the bus guard I need the handle of the lock that the platform's bus really uses. `cal::I2CBus` keeps it as a protected member, and `FakeBus` derives from that class, so a small accessor on the fake is enough and no production header is touched. The test probes only while a guard is held or after one has been held. It therefore does not depend on whether the platform creates the mutex in the constructor or at the first `acquire`. I expect `osa_i2cbus_impl::lock` to go to `acquire`, because the class is documented as forwarding and its only member is the platform bus.

I considered making `FakeBus` count lock calls, but `acquire` and `release` are not virtual, so the fake cannot intercept them. Counting would also be weaker, since it would show that a function was called and not that another thread is shut out. The outcome seen from a second thread is what users of the guard rely on.

Timing should not make these checks fragile. The probe keeps its priority of 4, which is more urgent than the main task's 5, and the 5 ms sleep runs on the simulator's virtual clock. The sleep must finish before the helper returns, because `arg` lives on the helper's stack, and `threadDelete` without force then confirms that the thread has ended. The comment at the top of the file also needs care: it speaks of the I2C test as if there were one, so it should name the test that swaps the platform's table and explain why locks are probed from a second thread.

@@ -2,8 +2,9 @@
  * Checks the sleep, clock, mutex and I2C wrappers on a simulated board. Each test hands its body
  * to on_board, which runs it under the simulator and fails if the body does not return. Timing is
  * measured on the simulator's clock, and bus traffic is recorded by a fake platform bus instead of
- * reaching a chip. The I2C test also swaps the bus in the platform's table, so it ends by setting
- * the table back to null.
+ * reaching a chip. Locks are checked from a second thread, because the mutexes are recursive and
+ * always let their owner in. The I2C forwarding test also swaps the bus in the platform's table, so
+ * it ends by setting the table back to null.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     return true;
   }
   bool i2cRecovery() override { return true; }
+  // The lock behind acquire and release, for probing it from another thread.
+  MutexHandle lock_handle() const { return mutex; }
   struct Call {
     char op;
     unsigned short address;
@@ -50,6 +53,31 @@
 void on_board(const std::function<void()>& body) {
   const auto r = sim::run_board(body);
   EXPECT_TRUE(r.returned) << r.detail;
+}
+
+// What a try-lock from another thread gives: CAL_OK when the mutex is free (the probe unlocks it
+// again), CAL_ERR_TIMEOUT while the calling thread holds it. The probe has to be another thread:
+// the mutexes are recursive, so a try-lock from the owner would succeed either way.
+CalError try_lock_elsewhere(MutexHandle m) {
+  struct Arg {
+    MutexHandle m;
+    CalError result;
+  } arg{m, CAL_ERR_INVALID};
+  ThreadHandle t = nullptr;
+  const CalError created = threadCreateExt(
+      &t,
+      [](void* p) {
+        auto* a = static_cast<Arg*>(p);
+        a->result = mutexTryLock(a->m);
+        if (a->result == CAL_OK) mutexUnlock(a->m);
+      },
+      &arg, "probe", 4, 16384);
+  EXPECT_EQ(created, CAL_OK);
+  // Gives the probe time to run before the result is read; arg lives on this stack, so the thread
+  // must be done with it before the return.
+  threadSleep(5);
+  EXPECT_EQ(threadDelete(t, false), CAL_OK);
+  return arg.result;
 }
 
 }  // namespace
@@ -89,32 +117,19 @@
     EXPECT_EQ(kesh::osa_mutex_create(&m), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(mutexGetName(static_cast<MutexHandle>(m)), "OSA_MUTEX");
+    const auto handle = static_cast<MutexHandle>(m);
     {
       kesh::critical_section outer(&m);
-      kesh::critical_section inner(&m);  // the same thread may lock again
+      EXPECT_EQ(try_lock_elsewhere(handle), CAL_ERR_TIMEOUT);
+      {
+        kesh::critical_section inner(&m);  // the same thread may lock again
+        EXPECT_EQ(try_lock_elsewhere(handle), CAL_ERR_TIMEOUT);
+      }
+      // The inner guard gives back its own lock and leaves the outer one in place.
+      EXPECT_EQ(try_lock_elsewhere(handle), CAL_ERR_TIMEOUT);
     }
     // Unlocked again: another task gets it without waiting.
-    bool got = false;
-    ThreadHandle t = nullptr;
-    struct Arg {
-      void* m;
-      bool* got;
-    } arg{m, &got};
-    // The probe has to be another thread: the mutex is recursive, so a try-lock from this thread
-    // would succeed even if a guard had left it locked.
-    threadCreateExt(
-        &t,
-        [](void* p) {
-          auto* a = static_cast<Arg*>(p);
-          *a->got = mutexTryLock(static_cast<MutexHandle>(a->m)) == CAL_OK;
-          if (*a->got) mutexUnlock(static_cast<MutexHandle>(a->m));
-        },
-        &arg, "probe", 4, 16384);
-    // Gives the probe time to run before got is read; arg and got live on this stack, so the
-    // thread must be done with them before the body ends.
-    threadSleep(5);
-    EXPECT_TRUE(got);
-    EXPECT_EQ(threadDelete(t, false), CAL_OK);
+    EXPECT_EQ(try_lock_elsewhere(handle), CAL_OK);
     EXPECT_EQ(kesh::osa_mutex_discard(m), 0);
 
     void* null_handle = nullptr;
@@ -123,6 +138,39 @@
     EXPECT_NE(error_of([&] { kesh::critical_section cs(&null_handle); }).find("Invalid null mutex"), std::string::npos);
     for (auto op : {kesh::osa_mutex_lock, kesh::osa_mutex_unlock, kesh::osa_mutex_discard})
       EXPECT_NE(error_of([&] { op(nullptr); }).find("Invalid null mutex"), std::string::npos);
+  });
+}
+
+TEST(OsaMutex, LibraryLockKeepsAnotherThreadWaitingUntilTheLastGuardEnds) {
+  on_board([] {
+    // Static like the library's own locks: the kernel mutex made on first use is never given back.
+    static kesh::mutex m;
+    bool entered = false;
+    ThreadHandle t = nullptr;
+    {
+      kesh::lock_guard outer(m);
+      {
+        kesh::lock_guard inner(m);
+        const CalError created = threadCreateExt(
+            &t,
+            [](void* p) {
+              kesh::lock_guard guard(m);
+              *static_cast<bool*>(p) = true;
+            },
+            &entered, "waiter", 4, 16384);
+        ASSERT_EQ(created, CAL_OK);
+        threadSleep(5);
+        EXPECT_FALSE(entered);
+      }
+      threadSleep(5);
+      EXPECT_FALSE(entered);  // the outer guard still holds it
+    }
+    threadSleep(5);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(threadDelete(t, false), CAL_OK);
+    // The waiter let go as well; otherwise this lock would never return.
+    EXPECT_TRUE(m.lock());
+    m.unlock();
   });
 }
 
@@ -162,3 +210,20 @@
     cal::CalSetI2CBus(nullptr);
   });
 }
+
+TEST(OsaI2c, GuardHoldsThePlatformBusLockUntilTheOutermostEnds) {
+  on_board([] {
+    FakeBus fake;
+    osa_i2cbus_impl bus(&fake);
+    {
+      osa_i2c_guard outer(&bus);
+      EXPECT_EQ(try_lock_elsewhere(fake.lock_handle()), CAL_ERR_TIMEOUT);
+      {
+        osa_i2c_guard inner(&bus);  // a guarded sequence may call code with a guard of its own
+        EXPECT_EQ(try_lock_elsewhere(fake.lock_handle()), CAL_ERR_TIMEOUT);
+      }
+      EXPECT_EQ(try_lock_elsewhere(fake.lock_handle()), CAL_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(try_lock_elsewhere(fake.lock_handle()), CAL_OK);
+  });
+}
